When the desktop advert panel is busy, a second rewarded video or interstitial is turned away with a log line that says only that a video is already showing and which place was not shown. The line is the same for both kinds of advert, and it does not tell what holds the panel or how far that video has got. An empty place id also leaves a hole in this line and in the banner line. Make these lines identify the refused advert and the video in its way, and make an empty place id obvious. Keep existing wording searchable and events unchanged.

ShowRewardedVideo and ShowInterstitial both hand their advert to the shared VideoPanel, and the panel's Show returns false while another video is playing. Both functions then write the same text through Note: "a video is already showing; ", the place id and " not shown". A refused rewarded video sends no events, because the function returns before onWillOpen is raised. An interstitial has an empty completion callback anyway. The log line is therefore the only explanation this class gives for a missing advert, and it leaves out most of what a developer needs.

Two facts are missing for any refusal. The first is the kind of advert that was refused, which can only be guessed from the place id. The second is what occupies the panel. The panel is passed in by reference, and there is also a caption for a publisher's video, so the blocking video probably does not always come from this class. VideoPanel already offers title() and elapsed(), and kSeconds gives the full length. Everything the message needs can be read at the moment of refusal, without keeping any extra state here.

Reading the panel after Show has returned false is safe, because a refused Show changes nothing in the panel. The title and the elapsed time therefore still belong to the video that is blocking. For an interstitial the title includes its place id, since ShowInterstitial builds it from the caption, a space and placeId. For a rewarded video the title is the caption alone, so the log line then tells the kind of the blocking video but not its place. I could add the place id to that title, but this would change what the panel displays, and a better log line does not justify that.

I put the wording into one helper, NoteRefused, which takes the kind, the place id and the panel. Extending the two existing Note calls separately would duplicate a longer message, and the two copies could drift apart. The kind is a fixed English phrase, "rewarded video" or "interstitial", and does not come from StandInCaption. The captions follow the game's language, whereas the rest of the log line is always English and should be searchable with the same words in either language.

The old sentence stays intact at the front for any non-empty place id, and the new details follow in parentheses. Tests can search the log with HasInfo for a fragment, so a check for the old sentence still matches. A check that compares the complete refusal line would need the new ending, so it is worth searching the tests for one. I also keep the info level. A busy panel is an ordinary situation on the desktop, and moving the line to LogError would affect any test that expects no errors.

As an example, suppose an interstitial for "level_end" has been playing for 1.5 seconds when a rewarded video for "shop_video" is requested. Today the text after the log prefix is "a video is already showing; shop_video not shown". With the new code it is the same sentence followed by "(rewarded video refused, panel busy with ", then the quoted title ending in "level_end", then ", 1.5 of 5.0 s played)". That is enough to see that the two requests came about a second and a half apart.

The empty place id is a smaller gap in the same messages. ShowBanner with an empty string currently logs "banner  shown" with two spaces, which is easy to overlook, and a refusal has the same hole before "not shown". PlaceForLog returns "(empty place id)" in that case and the id itself otherwise, so the banner line becomes "banner (empty place id) shown". I use it only for log text. The callbacks still receive the place id exactly as the caller passed it, because listeners may compare it with their own.

For the time I use snprintf with one decimal, since std::to_string would print 1.5 as "1.500000". I report the time played out of the total and not the time left. The remaining time could come out slightly below zero if a long frame overshoots the end, whereas the elapsed time needs no clamping. A refusal in the same frame as the first video simply reads "0.0 of 5.0 s played".

A test should start an interstitial, request a rewarded video and check that the info line contains the old sentence, "rewarded video refused" and the panel's title. It should also check that onWillOpen was not raised. The reverse order should produce "interstitial refused". One more case should call ShowBanner with an empty id and expect "banner (empty place id) shown", next to a normal id whose banner line is the same as today.

@@ -2,7 +2,8 @@
  * Plays the mediation SDK with log lines and a shared video panel. Full-screen adverts go to the
  * panel, which refuses a second one while busy, and banners are only logged. Rewarded videos
  * report back through the callback lists inherited from MediationSdk, so listeners must subscribe
- * before the show call to get its events.
+ * before the show call to get its events. A refused advert raises no event; its log line names
+ * the advert and the video that held the panel.
  */
 #include "services/DesktopMediationSdk.h"
 
@@ -11,9 +12,35 @@
 #include "services/StandInTexts.h"
 #include "services/VideoPanel.h"
 
+#include <cstdio>
+
 namespace {
 
 void Note(const std::string& what) { engine::LogInfo("desktop mediation stand-in: " + what); }
+
+// The place id as the log lines give it: an empty one is spelt out, since it would otherwise
+// leave only a doubled space behind. The callbacks always get the id as the caller passed it.
+std::string PlaceForLog(const std::string& placeId) {
+  if (placeId.empty()) return "(empty place id)";
+  return placeId;
+}
+
+// One decimal: "1.5".
+std::string SecondsForLog(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", seconds);
+  return text;
+}
+
+// Says which advert the busy panel refused and what it is playing instead. Call it right after
+// the refusal: a refused Show leaves the panel as it was, so the title and the time are still
+// those of the video in the way. `kind` is in English whatever language the captions are in.
+void NoteRefused(const std::string& kind, const std::string& placeId, const VideoPanel& panel) {
+  const std::string played =
+      SecondsForLog(panel.elapsed()) + " of " + SecondsForLog(VideoPanel::kSeconds) + " s played";
+  Note("a video is already showing; " + PlaceForLog(placeId) + " not shown (" + kind +
+       " refused, panel busy with \"" + panel.title() + "\", " + played + ")");
+}
 
 }  // namespace
 
@@ -64,21 +91,24 @@
       },
       [this, placeId] { onClicked.Invoke(placeId, "clicked"); });
   if (!shown) {
-    Note("a video is already showing; " + placeId + " not shown");
+    NoteRefused("rewarded video", placeId, panel_);
     return;
   }
   // Reached only when the panel accepted the video, so a refused one sends no events at all.
   onWillOpen.Invoke(placeId, "will open");
 }
 
-void DesktopMediationSdk::ShowBanner(const std::string& placeId) { Note("banner " + placeId + " shown"); }
+void DesktopMediationSdk::ShowBanner(const std::string& placeId) {
+  Note("banner " + PlaceForLog(placeId) + " shown");
+}
 
 void DesktopMediationSdk::HideBanner() { Note("banner hidden"); }
 
 // The completion callback is empty, so an interstitial raises neither a reward nor a close event.
 void DesktopMediationSdk::ShowInterstitial(const std::string& placeId) {
-  if (!panel_.Show(StandInCaption(StandInText::Interstitial) + " " + placeId, {}))
-    Note("a video is already showing; " + placeId + " not shown");
+  // The title carries the place id, so a later refusal can tell which interstitial was in the way.
+  const bool shown = panel_.Show(StandInCaption(StandInText::Interstitial) + " " + placeId, {});
+  if (!shown) NoteRefused("interstitial", placeId, panel_);
 }
 
 void DesktopMediationSdk::ShowInterstitialDebugView() {
